The plug-in base class declares overridable operations for copying a program, hearing about pin connections, reporting the current position and destination buffer, giving an error text, idle work, an icon and the view position. The dispatcher answers 0 to the matching host opcodes without calling any of them, so a plug-in that overrides one is silently ignored. Please make these host opcodes reach their operations and pass the plug-in's answer back. A missing error text buffer should still answer 0. Plug-ins that override none of these operations must keep answering 0 to them.

The dispatcher has one group of twelve opcodes that ends in a plain return 0, and its comment says that no operation is called for them. AudioEffectX.h nevertheless declares a virtual operation that matches each of them: copyProgram, inputConnected, outputConnected, reportCurrentPosition, reportDestinationBuffer, getErrorText, fxIdle, getIcon, setViewPosition and three more. A plug-in author can override inputConnected, compile cleanly and never receive a call. The header also offers needIdle and hasExternalBuffer, through which a plug-in asks for idle calls or announces its own buffer, while the opcodes that would follow up on them stop in this group.

I want to route the opcodes whose base operation does nothing, or answers 0, false or null. For these, a plug-in without overrides gives the host the same 0 as today, so the only visible difference is in plug-ins that did override something. That is nine of the twelve opcodes. For a derived class that already overrides one of them, the override starts being called, which is the purpose of the change. QevVst.cpp builds its plug-in on AudioEffectX, so it still has to be checked whether that plug-in overrides any of the nine.

The other three stay at a fixed 0. The base getNumCategories answers 1, so routing effGetNumProgramCategories would change what every plug-in reports. The base setBlockSizeAndSampleRate overwrites the stored block size and sample rate, so routing its opcode would let a host message alter state that it leaves alone today. For effKeysRequired, the headers do not say whether a true answer from keysRequired should reach the host as 1 or as 0, and guessing could invert the meaning. I put these reasons in the comment above the remaining group, because otherwise the next reader will wonder why these three were left behind.

An alternative is to let the nine opcodes fall to the default branch, but that goes to AudioEffect::dispatcher, which handles only opcodes 0 to 24 and answers 0 for the rest. Overriding dispatcher in each plug-in would work, but it repeats the unpacking of arguments that this switch exists to do. Plain cases beside their neighbours in opcode order fit the existing structure, and no header needs to change.

The arguments need some care. The connection opcodes carry the pin in index and the state in value, and I treat any non-zero value as connected, as effSetBypass already treats its own value. The connection operations return void, so their opcodes still answer 0. The view position takes x from index and y from the low 32 bits of value. The buffer and the icon are pointers, so they have to be cast to VstIntPtr whole; reducing them to 32 bits would break the address on a 64-bit build. The idle and position answers are int32 values and pass through unchanged.

Only effGetErrorText writes through ptr. It follows the pattern of effGetEffectName directly above it: a null text answers 0 and the operation is not called, so an override can rely on having a buffer. The other eight operations receive no pointer from the host, so they need no such test.

Take effConnectInput with index 1 and value 1. Today the answer is 0 and inputConnected is not called. Afterwards inputConnected(1, true) runs and the answer is still 0. Take effSetViewPosition with index 40 and value 25, sent to a plug-in whose setViewPosition returns true. Today the host gets 0 and the plug-in learns nothing; afterwards setViewPosition(40, 25) is called and the host gets 1.

A test should use a plug-in that overrides the nine operations, send each opcode and check the arguments received and the answer, including a full pointer-sized buffer address. It should also send effGetErrorText with a null pointer and expect 0 without a call. A second plug-in without overrides should answer 0 to all twelve opcodes, and its block size and sample rate should be unchanged after effSetBlockSizeAndSampleRate. Any existing test that expects these overrides to stay uncalled would contradict the request, so that is worth checking first.

@@ -84,12 +84,28 @@
         // The host sends the category in value and the program number in index. They are passed on
         // in the order (category, index) that the operation declares.
         return text ? answerOf(getProgramNameIndexed(lowInt32(value), index, text)) : 0;
+    case effCopyProgram:
+        // index is the destination; the source is the current program.
+        return answerOf(copyProgram(index));
+    case effConnectInput:
+        // The connection opcodes only inform the plug-in, so they answer 0. Any non-zero value
+        // means connected.
+        inputConnected(index, value != 0);
+        return 0;
+    case effConnectOutput:
+        outputConnected(index, value != 0);
+        return 0;
     case effGetInputProperties:
         return ptr ? answerOf(getInputProperties(index, static_cast<VstPinProperties*>(ptr))) : 0;
     case effGetOutputProperties:
         return ptr ? answerOf(getOutputProperties(index, static_cast<VstPinProperties*>(ptr))) : 0;
     case effGetPlugCategory:
         return getPlugCategory();
+    case effGetCurrentPosition:
+        return reportCurrentPosition();
+    case effGetDestinationBuffer:
+        // The buffer's address is the answer, so it keeps its full pointer size.
+        return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
     case effOfflineNotify:
         // value carries the number of audio files. Any non-zero index means start.
         return ptr ? answerOf(offlineNotify(static_cast<VstAudioFile*>(ptr), lowInt32(value),
@@ -113,6 +129,8 @@
         return answerOf(setBypass(value != 0));
     case effGetEffectName:
         return text ? answerOf(getEffectName(text)) : 0;
+    case effGetErrorText:
+        return text ? answerOf(getErrorText(text)) : 0;
     case effGetVendorString:
         return text ? answerOf(getVendorString(text)) : 0;
     case effGetProductString:
@@ -126,6 +144,13 @@
         return canDo(text);
     case effGetTailSize:
         return getGetTailSize();
+    case effIdle:
+        return fxIdle();
+    case effGetIcon:
+        return reinterpret_cast<VstIntPtr>(getIcon());
+    case effSetViewPosition:
+        // x travels in index and y in value.
+        return answerOf(setViewPosition(index, lowInt32(value)));
     case effGetParameterProperties:
         return ptr ? answerOf(
                          getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)))
@@ -178,18 +203,12 @@
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
         return getNumMidiOutputChannels();
+    // Each of these answers 0 without calling any operation, whatever arguments the host sends.
+    // The base getNumCategories answers 1 and the base setBlockSizeAndSampleRate overwrites the
+    // stored values, so calling them would change plug-ins that override nothing. For
+    // keysRequired it is not settled which answer the host reads as true.
     case effGetNumProgramCategories:
-    // Each of these answers 0 without calling any operation, whatever arguments the host sends.
-    case effCopyProgram:
-    case effConnectInput:
-    case effConnectOutput:
-    case effGetCurrentPosition:
-    case effGetDestinationBuffer:
     case effSetBlockSizeAndSampleRate:
-    case effGetErrorText:
-    case effIdle:
-    case effGetIcon:
-    case effSetViewPosition:
     case effKeysRequired:
         return 0;
     default:
